The download tools of the debug section read a mod's name, version and direct download address from the mod's own files, but they treat a blank value as a real one. A blank name gives a title that starts with a space, and an empty address still counts as a queued test download although nothing is added. Blank names, versions and addresses should be handled exactly like missing ones, and white space around these values should be dropped. For a blank address, the single download should then fail with the existing missing-address error, so the tools report what really happens.

The download tools take three texts from a variant: the mod's name, its version and its direct download address. All three come from files that mod authors write by hand, so a field can be present and hold an empty text or only spaces. The present code asks only whether the optional has a value. A present but blank text passes that test and is used as if it said something.

The name shows this most plainly. Both `modDownloadDisplayName` and `modAddedToastDownload` use `variant.modInfo.name.value_or(variant.modInfo.id)`, and `value_or` falls back to the id only when the name is absent. Take a variant with the id `beta`, the name `""` and the version 1.2.3. Today `modDownloadDisplayName` returns `" 1.2.3"`, a title that begins with a space and names no mod. The toast built for the same variant has an empty display name.

The version has the same gap in its order of preference. The version checker's version wins as soon as `modVersion` holds a value, whatever its `toString` returns. If that text is blank, the title ends in a space, and the version in the mod's info is not consulted even when it is fine. I do not know how often a version with a blank text comes up, and it is probably rare. The rule should still match the one for the name, because the fallback exists to find a usable text.

The address has the worst effect, because a wrong count follows from it. `directDownloadAddress` returns `directDownloadURL` whenever it is set, so an empty address passes the check in `queueTestDownloads`. The loop then calls `queueVariantDownload` and increments `queued`. The download manager's `addDownload` returns none for an empty address, so no entry is made, but the loop discards that result. The function therefore reports a download that does not exist.

Consider six variants where the first has the address `""` and the other five have proper addresses. Today the first variant raises `queued` to 1, the next four raise it to 5, and the loop breaks before the sixth. The result is 5, but only four downloads can have been added. When the blank address counts as missing, the first variant is skipped, the second to the sixth are queued, and the result of 5 is true. This matters because the tool exists to see how several notifications are grouped, and a miscount makes that test misleading.

One way to correct the count would be to increment `queued` only when `queueVariantDownload` returns a download. I decide against it for two reasons. It would not help with an address of spaces only, which is not empty and so probably goes on to the download engine as if it were real. It would also tie the count to every reason `addDownload` may have for returning none, and I would have to check those before relying on them. Deciding up front what counts as an address covers both the empty and the spaces-only case.

So I want one definition of "blank is missing" that all three values go through. A small helper, `filledText`, takes an optional text, trims it, and returns none when nothing is left. `directDownloadAddress` then needs only the check for `versionCheckerInfo` and passes the address through the helper. Since both queueing functions already rely on `directDownloadAddress`, neither needs a condition of its own for blank texts.

For the name, a helper `downloadNameText` returns the filled name or the id. `modDownloadDisplayName` and `modAddedToastDownload` both call it, which also removes the duplicated fallback between them. With the id `beta`, the name `""` and the version 1.2.3, the title becomes `beta 1.2.3` and the toast is called `beta`. A variant with no name at all already gets these results, and that is the equivalence I am after.

For the version, `downloadVersionText` keeps the present order: the version checker's version first, then the one in the mod's info. The difference is that a version with a blank text gives way to the next source. The two version members need not have the same type, so the step that turns either into a filled text is a small template that needs only the truth test and the `toString` call that the present code already uses. When neither source yields a text, the title still ends in the literal word `null`.

The helper returns the trimmed text, not the original one. A name stored as `"Alpha "` gives `"Alpha  1.2.3"` today, with two spaces in the middle, and will give `"Alpha 1.2.3"`. An address with a stray space or line break at its end will reach the download manager without it. Both differences are visible and intended. White space inside a text is left alone, because `trimmed` touches only the ends.

`queueVariantDownload` changes its outcome for a blank address. An empty address today passes the `!address` check and quietly gives none, so whoever triggered the download learns nothing. Afterwards it throws the same `HalyxException` as for a missing address, with the same message. That fits the function's documented contract, which promises the exception when the variant names no direct address. The settings page calls it for the MagicLib variant and already has to cope with a missing address there. If that handler guards only by asking whether the optional is set, it would now meet the exception for a blank one, so this still has to be checked.

I considered leaving that function as it is and skipping blank addresses only in the test loop. Then the two functions would disagree on what an address is, although they share a single check precisely so that they agree. The comment in the loop also promises that the check keeps `queueVariantDownload` from throwing in the middle of the list. That promise holds only while both go through the same `directDownloadAddress`, so the rule belongs there.

Values that are filled and have no white space at their ends behave as they do now. `trimmed` returns the same text for them, the order of the versions is unchanged, and the limit check against `testDownloadCount` stays where it is. The comments need attention, however. The one at the top of the file should say that blank fields count as missing, and the ones in the queueing functions should mention blank addresses.

Tests should pin down a few cases. A variant with an empty name and one with a name of spaces should both get the id in the title and in the toast. A list whose first variant has a blank address should queue the five usable ones after it and return 5, while a list of only blank addresses should return 0. `queueVariantDownload` should throw for `""` and for `"  "`. A padded name should lose its outer spaces, and a variant without any version should still end in `null`.

@@ -1,8 +1,10 @@
 /*
  * Supplies the actions and texts of the debugging tools, from forum cache age and test downloads
- * to a settings wipe. The two queueing functions share one address check: queueTestDownloads skips
- * a variant without a direct address, queueVariantDownload throws for it. Only these two and
- * wipeSettings change anything outside; the rest build a text or value from their arguments.
+ * to a settings wipe. Names, versions and download addresses come from the mods' own files, where
+ * a field may be there and still be blank; the download tools take such a field as missing. The
+ * two queueing functions share one address check: queueTestDownloads skips a variant without a
+ * direct address, queueVariantDownload throws for it. Only these two and wipeSettings change
+ * anything outside; the rest build a text or value from their arguments.
  */
 #include "halyx/settings/debug/debug_actions.h"
 
@@ -14,6 +16,42 @@
 
 #include <QDir>
 #include <QUuid>
+
+namespace {
+
+// The text without the white space around it, or none when nothing else is in it: a blank field
+// of a mod's file says no more than a missing one.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The same for a version that may be absent. A template, so that the version checker's version
+// and the one of the mod's own info can both be passed, whatever their types.
+template <class OptionalVersion>
+std::optional<QString> filledVersionText(const OptionalVersion& version) {
+    if (!version) return std::nullopt;
+    return filledText(version->toString());
+}
+
+// What the download tools call the mod: its name, or its id when the name is missing or blank.
+QString downloadNameText(const ModVariant& variant) {
+    return filledText(variant.modInfo.name).value_or(variant.modInfo.id);
+}
+
+// The version checker's version goes before the one in the mod's own info, unless its text is
+// blank. None when neither gives a text.
+std::optional<QString> downloadVersionText(const ModVariant& variant) {
+    if (variant.versionCheckerInfo) {
+        const std::optional<QString> checked = filledVersionText(variant.versionCheckerInfo->modVersion);
+        if (checked) return checked;
+    }
+    return filledVersionText(variant.modInfo.version);
+}
+
+}  // namespace
 
 QString forumCacheAgeText(qint64 ageMicroseconds) {
     constexpr qint64 microsecondsPerHour = 3'600'000'000;
@@ -47,30 +85,27 @@
 }
 
 QString modDownloadDisplayName(const ModVariant& variant) {
-    const QString name = variant.modInfo.name.value_or(variant.modInfo.id);
-    QString version = QStringLiteral("null");
-    // The version checker's version goes before the one in the mod's own info; with neither, the
-    // name ends in the literal word null.
-    if (variant.versionCheckerInfo && variant.versionCheckerInfo->modVersion) {
-        version = variant.versionCheckerInfo->modVersion->toString();
-    } else if (variant.modInfo.version) {
-        version = variant.modInfo.version->toString();
-    }
-    return name + u' ' + version;
+    // Without a version text from either source, the name ends in the literal word null.
+    const QString version = downloadVersionText(variant).value_or(QStringLiteral("null"));
+    return downloadNameText(variant) + u' ' + version;
 }
 
 namespace {
 
+// The address both queueing functions go by, without white space around it. None when it is
+// missing or blank, so an address given here always has some text.
 std::optional<QString> directDownloadAddress(const ModVariant& variant) {
-    if (!variant.versionCheckerInfo || !variant.versionCheckerInfo->directDownloadURL) return std::nullopt;
-    return variant.versionCheckerInfo->directDownloadURL;
+    if (!variant.versionCheckerInfo) return std::nullopt;
+    return filledText(variant.versionCheckerInfo->directDownloadURL);
 }
 
 }  // namespace
 
 std::optional<Download> queueVariantDownload(HalyxDownloadManager& downloads, const ModVariant& variant) {
     const std::optional<QString> address = directDownloadAddress(variant);
-    // Callers that cannot be sure of an address must check first or be ready for the exception.
+    // A blank address throws like a missing one; addDownload would quietly give none for an empty
+    // text. Callers that cannot be sure of an address must check first or be ready for the
+    // exception.
     if (!address) {
         throw HalyxException(QStringLiteral("%1 has no direct download address.").arg(variant.zuliId()));
     }
@@ -81,9 +116,9 @@
     int queued = 0;
     for (const ModVariant& variant : variants) {
         if (queued == testDownloadCount) break;
-        // Skipped variants do not count towards the limit, and the check keeps
-        // queueVariantDownload from throwing in the middle of the list. The result is below
-        // testDownloadCount when too few variants have an address.
+        // Skipped variants, those with a blank address among them, do not count towards the
+        // limit, and the check keeps queueVariantDownload from throwing in the middle of the
+        // list. The result is below testDownloadCount when too few variants have an address.
         if (!directDownloadAddress(variant)) continue;
         queueVariantDownload(downloads, variant);
         ++queued;
@@ -94,7 +129,8 @@
 Download modAddedToastDownload(const ModVariant& variant) {
     Download download;
     download.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    download.displayName = variant.modInfo.name.value_or(variant.modInfo.id);
+    // The same name as in modDownloadDisplayName, but without the version.
+    download.displayName = downloadNameText(variant);
     // The request is empty and the task is not handed to a download manager, so nothing is
     // transferred; the record only looks like a finished download.
     download.task = std::make_shared<DownloadTask>(DownloadRequest{QString(), QString()});
